When the kernel's copy fails during a merge because an input cannot be read, for example on a bad disk sector, the error names the output file. The user then looks for trouble on the wrong disk. If the input's bytes at that point cannot be read, the error should name that input and give the read's own error. Other copy failures should keep naming the output with the copy's error.

When a kernel copy call fails with an error that is neither EINTR nor one that refusedByKernel accepts, copyInKernel calls throwErrno(outputPath). The comment there admits that the call does not tell which side failed, and it settles on the output because a full disk is the commoner case. That is a fair guess for ENOSPC but a misleading one for EIO, which a failing source disk gives just as well. The person reading the message is sent to the output file while the damaged file, one of possibly many inputs, goes unnamed.

The kernel gives only an errno, so the side has to be found by asking the input directly. After a failure I read again the range that the failed call was to move, starting at the input's current offset and covering at most step bytes. If that read fails, the input is at fault, and its path is thrown with the read's errno. If the range reads cleanly, the output is blamed as today. I use pread because it leaves the file offset alone, and I read the range in 16 KiB pieces so that the probe does not need a buffer as large as step.

A simpler idea is to treat EIO as a refusal, so that the rest goes through memory, where reads and writes fail separately. I prefer not to, because that would turn a reported copy failure into a silent retry by another route, and a run that ends with an error today might then succeed. Probing a single byte would also be too little: a file system that performs the copy itself may fail on a sector well inside the step while the first byte is fine.

Take an input of 3 MiB with a step of 1 MiB and an unreadable sector at offset 1572864. If the first call copies 1048576 bytes and the second fails with EIO, the present code reports the output path with EIO. With the probe, 32 pieces read well from offset 1048576, the next one fails at 1572864, and the error names the input. If the output is /dev/full and the input is sound, the copy fails with ENOSPC, the probe finds nothing wrong, and the error is still /dev/full with ENOSPC.

The copy's errno must be saved before the probe and restored afterwards, since lseek and pread may overwrite it. An interrupted pread is repeated, the end of the file ends the probe, and an lseek that fails skips it, so the output is named. A read error that has cleared by the time of the probe also leaves the output named. The Sort tool's copies go through copyToDescriptor too, so they gain the same naming. The comment in merge.h that ties naming the input to reads through memory should be widened separately. Tests should pin the /dev/full case and, with injected faults, an input whose pread fails after the copy does.

@@ -6,6 +6,7 @@
 #include "core/output.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <sys/sendfile.h>
 #include <unistd.h>
@@ -33,6 +34,29 @@
         || error == ESPIPE;
 }
 
+// Throws the IoError of a kernel copy that has just failed (errno as the call left it). The call does not tell
+// which side failed, so the bytes it was to move, at most step from where input stands, are read again without
+// moving input's offset: when that fails the error is the input's, otherwise it is the copy's, for outputPath.
+[[noreturn]] void throwCopyFailure(const InputFile& input, const std::string& outputPath, std::size_t step)
+{
+    const int copyError = errno;
+    std::array<char, 16 * 1024> piece;
+    off_t at = ::lseek(input.descriptor(), 0, SEEK_CUR);
+    const off_t end = at + static_cast<off_t>(step);
+    while (at >= 0 && at < end) {
+        const std::size_t wanted = std::min(piece.size(), static_cast<std::size_t>(end - at));
+        const ssize_t got = ::pread(input.descriptor(), piece.data(), wanted, at);
+        if (got == 0)
+            break;
+        if (got > 0)
+            at += got;
+        else if (errno != EINTR)
+            throwErrno(input.path());
+    }
+    errno = copyError;
+    throwErrno(outputPath);
+}
+
 enum class KernelCopy { SendFile, CopyFileRange };
 
 // Copies input from where it stands to its end into out by the kernel's call, step bytes a call, and tells
@@ -55,8 +79,7 @@
             continue;
         if (refusedByKernel(errno))
             return false;
-        // Which side failed is not told; a read failure of a file that was opened is rare beside a full disk.
-        throwErrno(outputPath);
+        throwCopyFailure(input, outputPath, step);
     }
 }
 
